The face benchmark can report success for a face that is no longer running. If the face dies during the steady-state measurement, its memory reads as -1 and its CPU use as zero, and both pass their goals. Other failures are hard to diagnose: a missing temporary folder gives no message, a player that fails to start loses its own error output, every first-frame failure reads as a 20 s timeout, and capture paths are printed even when nothing was saved. Unreadable figures should end the run with status 2, and these failures should say what went wrong. Failed captures should not affect the exit status.

The most serious problem is in the steady-state part. cpu_ticks and vm_hwm_kb both return -1 when they cannot read their value from /proc, and the present code uses those results directly. ticks1 minus ticks0 goes straight into the cpu formula, and hwm is divided by 1024.0 and passed to figure with a goal of 64. A negative number is below any of these goals, so a face that has crashed looks like a very economical one.

With values, suppose the face crashes during the two seconds of settling. It is a child that nobody has waited for yet, so it stays as a zombie. Its stat file still holds its tick counts, for instance 180 at both readings, and cpu comes out as 0. Its status file has no VmHWM line, so hwm is -1 and the memory figure is about -0.001 MB, printed as -0.00. Since 0 is under 1 and -0.001 is under 64, both goals count as met. With the new check, hwm below zero stops the run with status 2 and a message. A healthy face with hwm at 40960 still gives 40.00 MB.

The zombie case also decides what the check has to test. Looking only at the tick counts would miss it, because both readings succeed and are equal. hwm is read last and is the value that disappears when the process ends, so it covers a death at any point in the measurement. I test all three values anyway, because each of them can be -1 and none of those is a usable figure. Asking whether the pid still exists, for example with kill and signal 0, would not help, since that succeeds for a zombie.

Status 2 suits this outcome better than 1. The comment at the top ties 1 to a missed goal, and the start-up failures already return 2. A figure that could not be read says nothing about whether the goal is met. The new branch ends the face and the player before returning, as the first-frame failure does, so no process is left behind. The comment at the top has to mention status 2 as well, because it now describes only half of the contract.

The first-frame failure has a different weakness. Connect, Command and IsOk are joined into one bool, and any false result prints "no frame within 20 s". Connect can also fail because the path is too long or permission is denied, and Command returns B_ERROR when the connection is gone, which can happen long before 20 s. An answer beginning with "error" is dropped altogether. If the display replies "error timeout", for example, the present message does not contain that text, while the new one ends with it.

I split that expression into three steps in the same order with the same timeouts, and keep a failure string that is empty on success. t1 is still taken immediately after the last step, so the start-up figure measures the same interval from t0. On the successful path the only addition is an empty string, which is negligible against a goal in milliseconds. Printing the raw status_t would be shorter, but a number is less useful to a reader than knowing which step failed.

The player has the opposite problem: the message is there but the evidence is not. Its standard error goes to player.err under the setup folder, and the failure branch prints one fixed line without that text. The face's branch does print its file, so I put that behaviour into one small function, report, and use it for both programs. spawn truncates the file each time it starts a process, so the text belongs to the latest start. An exec that fails writes nothing there, so in that case only the message appears. The empty-root case has no child process, and a plain line saying that the folder under /tmp cannot be made is enough.

The captures are ignored in a similar way. The result and the reply of each capture command are discarded, and both paths are printed at the end regardless. If the second face never opens its control socket, the line still names face-800x600.png, which does not exist. save_capture checks both the status and the answer, prints the reason on standard error and returns whether the picture was saved. The final line then lists only the saved paths, or "none". When both succeed, its text is exactly what it is today.

I leave the exit status alone for captures. They exist for a look and have no goal, so failing the benchmark over one would confuse a missing picture with a performance regression. The same reasoning applies to the wait for the sixth frame at 800 x 600. Today its result is ignored and the capture follows anyway. I report a failure there but still attempt the capture, because an early picture can show what went wrong.

The reply variable that both parts shared becomes local to where it is needed. This matters for correctness as well as tidiness: if Command fails without an answer, a shared string could still hold an earlier "ok". save_capture therefore starts with its own string and sets it to "no answer" when the status is not B_OK, so IsOk cannot accept a stale reply.

A useful check is to kill the face during the ten-second wait and confirm status 2, a message on standard error and no figures on standard output. A second is to make the face at 800 x 600 fail to start, then confirm that only the 1920 x 1080 path is listed and that the status still follows the goals. A normal run should print the same lines as before. These checks need the built programs, so they probably belong in a manual run rather than in a unit test.

@@ -4,16 +4,39 @@
 //   - CPU in the steady state over 10 s (goal: under 1 % of one core),
 //   - peak resident memory (goal: under 64 MB).
 // Prints one line per figure, and saves captures at 1920 x 1080 and
-// 800 x 600 for a look (paths printed). Exit status 1 when a goal is missed.
+// 800 x 600 for a look (paths of the saved ones printed). Exit status 1 when
+// a goal is missed, 2 when a figure cannot be taken. Failures are explained on
+// standard error; a failed capture does not change the exit status.
 #include "FaceBench.h"
 
 using namespace bench_face;
 
+// Says what went wrong, followed by what the process wrote to its own
+// standard error.
+static void report(const std::string& what, const fs::path& err)
+{
+    std::fprintf(stderr, "bench_face: %s\n%s", what.c_str(), read_file(err).c_str());
+}
+
+// True when the display has saved the capture; otherwise says why not.
+static bool save_capture(BPrivate::HeadlessControlClient& control, const fs::path& shot)
+{
+    std::string reply;
+    if (control.Command("capture " + shot.string(), &reply, 10000000) != B_OK)
+        reply = "no answer";
+    if (BPrivate::HeadlessControlClient::IsOk(reply))
+        return true;
+    std::fprintf(stderr, "bench_face: %s not saved: %s\n", shot.c_str(), reply.c_str());
+    return false;
+}
+
 int main()
 {
     Setup setup = Setup::Make("tembra-bench-face");
-    if (setup.root.empty())
+    if (setup.root.empty()) {
+        std::fprintf(stderr, "bench_face: cannot make a folder under /tmp\n");
         return 2;
+    }
 
     fs::path registration = setup.root / "run" / "tembra" /
                             BPrivate::signature_file_name("application/x-vnd.Korvan-Tembra");
@@ -22,7 +45,7 @@
         pid_t pid = spawn({kPlayer.string(), "--entries", "1000"}, setup.Env(1920, 1080),
                           setup.root, setup.root / "player.err");
         if (!wait_for([&] { return fs::exists(registration); }, 10s)) {
-            std::fprintf(stderr, "bench_face: the player did not start\n");
+            report("the player did not start", setup.root / "player.err");
             end(pid);
             return -1;
         }
@@ -43,12 +66,16 @@
         auto t0 = Clock::now();
         face = spawn({kFace.string()}, setup.Env(1920, 1080), setup.root / "work", err);
         std::string reply;
-        bool presented = control.Connect((setup.root / "control.sock").c_str(), 20000000) == B_OK &&
-                         control.Command("wait-present 1 20000", &reply, 25000000) == B_OK &&
-                         BPrivate::HeadlessControlClient::IsOk(reply);
+        std::string failure;
+        if (control.Connect((setup.root / "control.sock").c_str(), 20000000) != B_OK)
+            failure = "no connection to the face's control socket";
+        else if (control.Command("wait-present 1 20000", &reply, 25000000) != B_OK)
+            failure = "no answer from the face about its first frame";
+        else if (!BPrivate::HeadlessControlClient::IsOk(reply))
+            failure = "no first frame from the face: " + reply;
         auto t1 = Clock::now();
-        if (!presented) {
-            std::fprintf(stderr, "bench_face: no frame within 20 s\n%s", read_file(err).c_str());
+        if (!failure.empty()) {
+            report(failure, err);
             end(face);
             end(player);
             return 2;
@@ -71,21 +98,34 @@
     double seconds = std::chrono::duration<double>(Clock::now() - c0).count();
     double cpu = 100.0 * (ticks1 - ticks0) / sysconf(_SC_CLK_TCK) / seconds;
     long hwm = vm_hwm_kb(face);
+    // A face that has ended keeps its ticks until it is reaped, but has no
+    // VmHWM any more; -1 would pass for a figure under its goal.
+    if (ticks0 < 0 || ticks1 < 0 || hwm < 0) {
+        report("cannot read the face's CPU and memory; it may have ended", setup.root / "face.err");
+        end(face);
+        end(player);
+        return 2;
+    }
 
-    std::string reply;
     fs::path shot1080 = setup.root / "face-1920x1080.png";
-    control.Command("capture " + shot1080.string(), &reply, 10000000);
+    bool saved1080 = save_capture(control, shot1080);
     control.Close();
     end(face);
 
     // A capture at 800 x 600 too.
     fs::path shot600 = setup.root / "face-800x600.png";
-    face = spawn({kFace.string()}, setup.Env(800, 600), setup.root / "work",
-                 setup.root / "face600.err");
+    fs::path err600 = setup.root / "face600.err";
+    face = spawn({kFace.string()}, setup.Env(800, 600), setup.root / "work", err600);
     BPrivate::HeadlessControlClient control600;
+    bool saved600 = false;
     if (control600.Connect((setup.root / "control.sock").c_str(), 10000000) == B_OK) {
-        control600.Command("wait-present 6 10000", &reply, 15000000);
-        control600.Command("capture " + shot600.string(), &reply, 10000000);
+        std::string reply;
+        if (control600.Command("wait-present 6 10000", &reply, 15000000) != B_OK ||
+            !BPrivate::HeadlessControlClient::IsOk(reply))
+            report("no sixth frame from the face at 800 x 600", err600);
+        saved600 = save_capture(control600, shot600);
+    } else {
+        report("no connection to the face at 800 x 600", err600);
     }
     control600.Close();
     end(face);
@@ -103,7 +143,12 @@
     std::printf("%-36s %10.2f ms\n", "start-up to first frame, best", startups[0]);
     figure("steady CPU (10 s)", cpu, "%", 1);
     figure("peak resident memory (VmHWM)", hwm / 1024.0, "MB", 64);
-    std::printf("captures: %s %s\n", shot1080.c_str(), shot600.c_str());
+    std::string captures;
+    if (saved1080)
+        captures += " " + shot1080.string();
+    if (saved600)
+        captures += " " + shot600.string();
+    std::printf("captures:%s\n", captures.empty() ? " none" : captures.c_str());
     // The captures stay for a look; the rest of the folder goes.
     std::error_code ignored;
     fs::remove_all(setup.root / "run", ignored);
